In the catalogue window, selecting the blank first line of the category list leaves the previous category's previews in the four boxes and its range on the scroll bar. The list says no category is selected, yet the window still offers models that belong to the old one. Moving the scroll bar then does not clear the stale pictures either.

Selecting the blank line should leave white boxes that hold no item, an item count of zero and a scroll bar back at its single position, without any message. A preview box should never show a picture without an item behind it.

List1_Click computes currentCategory as List1.ListIndex - 1, so the blank entry 0 gives -1. It then calls NactiObsah only when currentCategory is 0 or more. The comment there says that entry 0 loads nothing, which is right as far as loading goes. The trouble is that nothing is cleared either, because the clearing of the old category sits at the start of NactiObsah, and that function is never reached for the blank entry.

The result is a form in two minds. currentCategory says that no category is selected, while m_table, m_contentsBytes, m_contentsPath, the box pictures, boxItem and the scroll bar still describe the category selected before. The dialog code forwards list clicks, scroll changes and preview clicks to this form, so a user can reach this state with one click on the list. A click on one of the stale previews is probably ignored because of the negative category, which makes the window look broken.

ZobrazObsah has a smaller version of the same fault. It sets boxItem to four times -1 before its checks, but it calls emptyBoxes only after them. When first is out of range, currentCategory is negative or m_contentsPath is empty, it returns with the items gone and the pictures still in place. Its comment promises that a box never keeps an item from an earlier page or category, but it says nothing of the picture, and the picture is what the user sees.

Take a category with ten items, with the boxes showing items 5 to 8. The user selects entry 0. At present currentCategory becomes -1 and nothing else changes: boxItem is still 5, 6, 7, 8, the four previews stay, and itemCount() still answers 10. If the bar then moves to 6, ZobrazObsah(6) resets boxItem to -1, meets currentCategory < 0 and returns, so the pictures of items 5 to 8 remain without any item behind them.

With the new lines the same click calls NactiObsah(-1). That empties the table, the bytes and the path, whitens the boxes, sets the scroll bar's Min, Max and Value to 1, and returns false before a path is built. boxItem is -1 in all four boxes, itemCount() is 0, and no old range is left to scroll through. A later ZobrazObsah call for any position finds nothing to draw and leaves the boxes white.

I put the decision in NactiObsah rather than clearing by hand in List1_Click. NactiObsah already performs exactly the reset that is needed, including the m_loading bracket that keeps the scroll bar's own reset from triggering a redraw. Copying those statements into List1_Click would create a second list of state to keep in step. Moving them into a new member function would need a declaration in the class, which is more than this problem calls for. Calling NactiObsah unconditionally and letting it stop after the reset is the smaller step.

The early return has to come after the reset and before contentsFilePath. If NactiObsah went on with -1, it would build a path for a category that does not exist and then most likely report a missing file. The blank entry is a legitimate choice, so there is nothing to complain about, and the return is silent. The test is only category < 0. A category of 0 or above, including one whose file is missing or damaged, goes on to the path as before, so its failures are still reported.

In ZobrazObsah I replace the bare assignment to boxItem with emptyBoxes and move that call ahead of the checks. The later call then becomes unnecessary, because nothing between the two touches the boxes. For a valid position the outcome is the same as now: white boxes with item -1, which the loop then fills. Only the early-return path differs, and there the pictures now go together with the items. I also state that pairing above emptyBoxes, since it is the rule that the old order broke.

The comments need to follow. The one in List1_Click has to explain why the call is made for an entry that loads nothing. The one at the start of NactiObsah currently mentions only a failed load as the reason for clearing first, and the blank selection is now a second reason. The overview at the top of the file should mention entry 0 as well.

A test should load a valid category, select entry 0 and call List1_Click. It should then expect currentCategory -1, itemCount() 0, four items of -1, four white pictures, HScroll1.Max 1 and no recorded message. Selecting the category again should bring its first previews back. A second case should call ZobrazObsah with a position beyond the item count and expect white pictures as well as items of -1, since today only the items are reset there.

@@ -1,10 +1,11 @@
 /*
  * Reads a category's contents file, shows its models' previews four at a time and turns a click on
- * a preview into a model file path. NactiObsah loads and parses the contents file into m_table and
- * m_contentsBytes and resets the scroll bar. ZobrazObsah then cuts each visible item's 24-bit
- * preview out of those bytes and centres it in a white box. boxItem records which item each box
- * shows, and Picture1_Click turns it into chosenModel. m_loading keeps the scroll bar's own resets
- * from redrawing the boxes.
+ * a preview into a model file path. NactiObsah clears the category shown before, then loads and
+ * parses the contents file into m_table and m_contentsBytes and sets the scroll bar. Entry 0 of
+ * List1 names no category; for it NactiObsah stops after the clearing. ZobrazObsah cuts each
+ * visible item's 24-bit preview out of those bytes and centres it in a white box. boxItem records
+ * which item each box shows, and Picture1_Click turns it into chosenModel. m_loading keeps the
+ * scroll bar's own resets from redrawing the boxes.
  */
 #include "editor/shell/CatalogueForm.h"
 
@@ -123,6 +124,8 @@
 
 void CatalogueForm::Form_Load() { Command1.Caption = ResText(61); }
 
+// Makes every box white and takes its item away. The two always go together: a picture left without
+// its item would be a preview that cannot be chosen.
 void CatalogueForm::emptyBoxes()
 {
     for (int k = 0; k < 4; ++k) {
@@ -152,10 +155,10 @@
 
 void CatalogueForm::List1_Click()
 {
-    // Entry 0 gives -1, which loads nothing.
+    // Entry 0 gives -1. NactiObsah is called for it as well: it loads nothing then, but it takes
+    // away the previews and the scroll range of the category selected before.
     currentCategory = List1.ListIndex - 1;
-    if (currentCategory >= 0)
-        NactiObsah(currentCategory);
+    NactiObsah(currentCategory);
 }
 
 void CatalogueForm::HScroll1_Change()
@@ -191,8 +194,9 @@
 
 bool CatalogueForm::NactiObsah(int32_t category)
 {
-    // The previous category is cleared first, so after a failed load the boxes are white and
-    // ZobrazObsah returns early on the empty m_contentsPath.
+    // The previous category is cleared first, so after a failed load, or when no category is
+    // selected, the boxes are white and ZobrazObsah returns early: the table has no items and
+    // m_contentsPath is empty.
     m_table = {};
     m_contentsBytes.clear();
     m_contentsPath.clear();
@@ -202,6 +206,11 @@
     m_loading = true;
     HScroll1.Min = 1, HScroll1.Max = 1, HScroll1.Value = 1;
     m_loading = false;
+
+    // A negative category comes from the blank entry of List1. There is no file to look for and
+    // nothing to complain about, so the form stays cleared and no message appears.
+    if (category < 0)
+        return false;
 
     const std::string path = contentsFilePath(m_drive, category);
     auto native = nativePath(path);
@@ -238,11 +247,11 @@
 
 void CatalogueForm::ZobrazObsah(int32_t first)
 {
-    // Cleared before the checks, so a box can never keep an item from an earlier page or category.
-    boxItem = {-1, -1, -1, -1};
+    // Emptied before the checks, so a box can never keep an item or a picture from an earlier page
+    // or category, even when there is nothing to draw.
+    emptyBoxes();
     if (first < 1 || first > m_table.count || currentCategory < 0 || m_contentsPath.empty())
         return;
-    emptyBoxes();
     for (int k = 0; k < 4; ++k) {
         const int32_t item = first + k;
         // The last page may fill fewer than four boxes. The rest stay at -1 and ignore clicks.
